The answer row tests cover placing letters, emptying the row and the word match, but not the row's decoding display. `AnswerRow::display()` promises that the first slots show the word's pictures and are visible, and that the remaining slots are hidden. A slot left in view after a shorter word, or kept hidden before a longer one, would give the pupil a wrong word to read. Please add cases for a word shorter than the row, one that fills it, one with a repeated letter, and two words of different lengths in both orders.

The comment above `AnswerRowTest` sums up the scope of this test class: placing letters, emptying the row and the word match. `AnswerRow` also has a public `display()`, which takes the cells of a word. Its comment states the contract: slots 1 to n show the word's pictures and are shown, and the rest are hidden. That is a different operation from `place()`, because it sets pictures and visibility together, and it belongs in the same test class.

The `Form` struct is most of what I need, since it already holds a client, a board and a row. Its `content()` helper returns what each slot refers to, as alphabet numbers with 0 for an empty slot. It says nothing about visibility, however. A slot that is hidden but still refers to a letter gives the same number as one in plain view, so comparing `content()` alone cannot check half of the contract.

Take the eight-slot row, with АЛГОРИТМ displayed first and МЫШЬ second. The first word is 1, 13, 4, 16, 18, 10, 20, 14, and the second is 14, 29, 26, 30. If `display()` only hides slots 5 to 8, `content()` ends in 18, 10, 20, 14; if it also empties them, `content()` ends in four zeros. The contract allows both, so a test must not insist on either. It does have to fail when slot 5 stays in view, and `content()` gives the same list whether that slot is hidden or not.

I therefore want a second reading of the row next to `content()`, one that puts -1 in place of every hidden slot's number. For the example above it gives 14, 29, 26, 30, -1, -1, -1, -1, whatever the hidden slots still refer to. The value -1 cannot be confused with a real result, because `rowContent()` uses alphabet numbers, 0 and -99. One list comparison then covers the letters, their order and the visibility of every slot, and a failure reports the first position that differs.

I considered changing `content()` itself to mark hidden slots, but that would alter what it means for the checks that already use it. In particular, a test that hides a slot and then expects it to read as empty would probably break. A separate helper, `contentInView()`, leaves those comparisons alone. Calling `isHidden()` in a loop inside the new test would also work, but it would split one expectation into two.

Qt has one trap here. A child widget that has not been shown explicitly counts as hidden until its parent is shown, so reading `isHidden()` too early would mark slots that nobody has hidden. The new test shows the client before it displays a word, and the helper's comment states that requirement. The test does not need the window to be exposed, because it reads widget state and does not send any clicks.

The order of words matters more than any single word. Going from АЛГОРИТМ to МЫШЬ must hide slots that were visible, while going from МЫШЬ to АЛГОРИТМ must bring hidden slots back. Each data row therefore carries a list of words, and the check runs after every one of them. МЫШЬ alone leaves four slots over, and АЛГОРИТМ alone leaves none. ВИНЧЕСТЕР on the ten-slot row contains Е twice and leaves only slot 10 hidden. I leave out a word longer than the row, because the comment on `display()` does not say what should happen then.

The expected numbers come from `design::letterNumbers()`, so a slip in the program's own letter table cannot hide itself by appearing on both sides of the comparison. After each word I also ask `matches()` with the same cells, which must be true because slot i shows the picture of the word's letter i. Finally, displaying a word should not raise a message box, so the test ends with the same check on `m_boxes` that `wordMatch()` has. The class comment has to name the decoding display as well, since its present list would otherwise be incomplete.

@@ -13,8 +13,8 @@
 #include <array>
 #include <memory>
 
-// Placing letters into the answer row, emptying it and the word match, on a letter board and
-// answer row laid out as on the encoding windows.
+// Placing letters into the answer row, emptying it, the word match and the decoding display, on a
+// letter board and answer row laid out as on the encoding windows.
 class AnswerRowTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void clearEmptiesFillableSlotsOnly();
     void wordMatch_data();
     void wordMatch();
+    void displayShowsTheWordOnly_data();
+    void displayShowsTheWordOnly();
     void desktopClicks_data();
     void desktopClicks();
     void clicksThatDoNothing_data();
@@ -77,6 +79,18 @@
     // Covers the whole row, empty slots included, so comparing it with padded(...) also catches a
     // letter that landed too far along.
     QList<int> content() const { return rowContent(board, row); }
+
+    // content() with -1 for every hidden slot, whatever picture that slot still refers to. Show
+    // the client first: until then Qt counts its child widgets as hidden.
+    QList<int> contentInView() const
+    {
+        QList<int> numbers = content();
+        for (int k = 1; k <= row->slotCount(); ++k) {
+            if (row->slot(k)->isHidden())
+                numbers[k - 1] = -1;
+        }
+        return numbers;
+    }
 
     // grab() renders the client with its child widgets even when the window was never shown, so
     // tests can compare looks without a visible window.
@@ -292,6 +306,38 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+void AnswerRowTest::displayShowsTheWordOnly_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<QStringList>("words"); // displayed one after the other on the same row
+    const QString mouse = QStringLiteral("МЫШЬ");
+    const QString algorithm = QStringLiteral("АЛГОРИТМ");
+    QTest::newRow("shorter than the row") << Row::Eight << QStringList{mouse};
+    QTest::newRow("fills the row") << Row::Eight << QStringList{algorithm};
+    QTest::newRow("repeated letter")
+        << Row::NineOfTen << QStringList{QStringLiteral("ВИНЧЕСТЕР")};
+    // The slots after the shorter word go out of view, and come back for the longer one.
+    QTest::newRow("shorter after longer") << Row::Eight << QStringList{algorithm, mouse};
+    QTest::newRow("longer after shorter") << Row::Eight << QStringList{mouse, algorithm};
+}
+
+void AnswerRowTest::displayShowsTheWordOnly()
+{
+    QFETCH(Row, row);
+    QFETCH(QStringList, words);
+    Form form(row);
+    form.client.show();
+    for (const QString &word : words) {
+        const auto cells = form.board->cells(word);
+        form.row->display(cells);
+        const QList<int> hidden(form.row->slotCount() - word.size(), -1);
+        const QList<int> expected = design::letterNumbers(word) + hidden;
+        QCOMPARE(form.contentInView(), expected);
+        QVERIFY(form.row->matches(cells));
+    }
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
 void AnswerRowTest::desktopClicks_data()
 {
     QTest::addColumn<QStringList>("gestures");
